Each screen benchmark only shows the right screen if every benchmark before it has already run in the same process. If I pick ScopedHud on its own, it times the scope over the start screen, without the play HUD it is named for. If the runs are interleaved, StartScreen can end up timing whatever a later benchmark left open. Nothing reports either mistake.

Every benchmark should put up its own screen, whether it is picked alone or run out of order. The level should start from a fixed random seed each time it is opened. Names, counters and the default order stay as they are.

The benchmarks share one Fixture, and so one scene. Each of them from PlayHud on passes Screen a lambda that changes that scene a little: PlayHud closes the start UI and opens the in-game pieces, ScopedHud closes the kill indicator and shows ScopeOverlay, and so on. The comment above Screen states the condition openly: each screen adds to the one before, and the benchmarks run in order. Nothing enforces that condition, and nothing notices when it does not hold.

It fails in ordinary use. The benchmark library lets the user pick benchmarks with a filter, and that is what anyone does while tuning a single screen. If only ScopedHudWithBlood is picked, the level is in its start state when the lambda runs, and the lambda does one thing, OpenWarningBloodUI. CloseStartUI, OpenInGameUI and the showing of ScopeOverlay belong to benchmarks that were filtered out. The number printed is for a blood flash over the start screen, under the name of the heaviest screen there is.

The opposite direction fails too. With repetitions and random interleaving, StartScreen can run after PlayHud. Its lambda is empty, so it times the play HUD. No lambda in the file undoes an earlier one. Once the scene has moved on, there is no way back to an earlier screen within the same process.

So two things are needed: the order the screens build on each other has to exist in the code instead of in a comment, and there has to be a way back to the start. For the first I use a small enum, Stage, with Start, Play, Scoped, Blood and BossBar in that order. The Fixture remembers which of them is up in a member called shown. A benchmark then names the stage it wants, and no longer carries the steps that lead there.

The steps move unchanged into one function, PutUp, with a switch over the stage. The calls and their order inside each case are those of today's lambdas. Start does nothing, because the scene's own start state is that screen. ClearOnly also asks for Start and still passes false for draw, so it measures the same clear as before.

The function that gets the scene to a stage is Reach. If the wanted stage comes before shown, it opens the level again, which sets shown back to Start. Then it walks from the stage after shown up to the wanted one, putting each up in turn. When ScopedHudWithBlood runs alone, shown is Start and the wanted index is 3, so the loop covers indices 1, 2 and 3: Play, then Scoped, then Blood. When PlayHud is asked for after the boss bar, 1 is less than 4, the level is opened afresh, and the loop covers index 1 only.

Each stage gets a frame of its own inside that loop, and I want to keep it that way instead of applying all the steps and running one frame at the end. Components that become active for the first time have their Start run in the next frame. Opening the in-game UI may wake a component whose Start hides something below it, possibly the scope overlay. Today the frame at the end of PlayHud's setup separates the two steps, so a walk that skipped it could produce a different picture from a full run.

The library also calls the same benchmark function several times while it looks for an iteration count, and today every such call repeats the lambda and runs one frame. I keep that. The loop starts at the smaller of shown plus one and the wanted index, so a stage that is already up has its own step repeated, followed by one frame. For PlayHud called a second time, that is the smaller of 2 and 1, which is 1. This matters for the warning flash, because UIManager says that the scene's own animation hides it again; repeating OpenWarningBloodUI shows it again if that has happened.

As a result, a plain run of everything in the declared order makes the same sequence of UI calls and frames as it does now. It never goes backwards, so it never reopens the level. That is my reason for not choosing the simpler alternative, which is to reload the level at the top of every Screen call. It would also make the benchmarks independent, but it would load the level on every calibration call, and the flash would always be exactly one frame old when it is timed. I do not know how strong the flash is in its first frame, so that could quietly change what the existing numbers mean.

Another alternative is to undo the steps, since UIManager has a Close for many of its Opens. It has none for the warning flash, though, and an undo list would have to be kept in step with the steps by hand. Opening the level again is the one way back that cannot drift from the real start state.

For the reopening, I take the StartScene call and its three frames out of the constructor and into a Fixture method, OpenScene, so the first opening and any later one go through the same lines. The three frames stay because UIManager puts its screens in their start state from its own Start, which needs a frame to run. The engine, the window and the renderer are kept. The renderer takes the scene as an argument on each Render, and Screen asks the engine for the active scene every time, so no reference to the old scene is left in Screen. Its 60 warm-up renders still come after the stage is reached, so a picture first seen there is rasterised before timing starts.

The engine's random source outlives the scene. Without care, a reopened level would go on from wherever the last one left the sequence, and anything placed at random could differ. OpenScene therefore seeds it with 1 before the scene starts. The first opening is seeded as well, because otherwise the first and second levels would not match. This is the one thing that can alter a plain run: the options here set no seed, so the draws may until now have started from another value. A fixed one is what a benchmark wants anyway.

Game time is not reset, since the engine's clock keeps counting across scenes. A flash can also still be a few frames older in one run than in another, depending on how many calibration calls the library makes. Both are so today, and neither changes which screen is up.

This program has no tests of its own, but its counters make a good check. On a given machine, drawCalls for StartScreen, PlayHud and ScopedHud picked alone should agree with those from a full run, and StartScreen should give the same value when interleaving puts it after the boss bar. The blood screens need a looser comparison if the flash's animation affects what is drawn. The header comment should say that picking one benchmark is supported, as it is the first thing someone reads before running this.

@@ -3,12 +3,14 @@
 // with glFinish so the rasterizer threads' share counts. Run with
 // LP_NUM_THREADS=2 for the machine the game is tuned for. allThreadsMs is
 // the CPU time of every thread per frame (the clear included, see
-// ClearOnly), steadier than wall time on a busy machine.
+// ClearOnly), steadier than wall time on a busy machine. A benchmark may be
+// picked alone (--benchmark_filter=PlayHud) or run out of order: it first puts
+// up the screens its own is built on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 #include "presentation/UIManager.h"
 
 namespace {
+
+// The screens in the order they build on each other: each is the one before
+// it with a few things more shown or hidden (PutUp).
+enum class Stage { Start, Play, Scoped, Blood, BossBar };
 
 struct Fixture {
     Fixture() {
@@ -45,12 +51,22 @@
         options.screen = {1280, 720};
         options.logLevel = "off";
         engine = app::BuildEngine(options, "render_ui_bench", true);
+        OpenScene();
+        renderer = std::make_unique<platform::CanvasRenderer>();
+    }
+
+    // The level afresh, with its start screen up. Seeded each time, so a level
+    // opened again draws the same random numbers as the first one did.
+    void OpenScene() {
+        engine->GetRandom().Seed(1);
         app::StartScene(*engine, 1);
         for (int i = 0; i < 3; ++i) {
             engine->Frame(1.0 / 60);
         }
-        renderer = std::make_unique<platform::CanvasRenderer>();
-    }
+        shown = Stage::Start;
+    }
+
+    Stage shown = Stage::Start;  // the screen the scene was last brought to
     std::string error;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Engine> engine;
@@ -76,17 +92,57 @@
     }
 }
 
-// Each screen adds to the one before: the benchmarks run in order.
-void Screen(benchmark::State& state, const std::function<void(platform::Engine&, game::UIManager&)>& show,
-            bool draw = true) {
+// What a stage changes on the one before it.
+void PutUp(Stage stage, platform::Engine& engine, game::UIManager& ui) {
+    switch (stage) {
+        case Stage::Start:
+            break;
+        case Stage::Play:
+            ui.CloseStartUI();
+            ui.OpenInGameUI();
+            ui.OpenLightUI();
+            ui.OpenKillIndicator();
+            ui.OpenMoveRightUI();
+            ui.UpdatePlayerEscapeUI(0);
+            break;
+        case Stage::Scoped:
+            ui.CloseKillIndicator();
+            Show(engine, "ScopeOverlay", true);
+            break;
+        case Stage::Blood:
+            ui.OpenWarningBloodUI();
+            break;
+        case Stage::BossBar:
+            Show(engine, "OldMan 1", true);
+            break;
+    }
+}
+
+// Brings the level to `stage` from wherever the last benchmark left it: on
+// through the stages between, or from a fresh level when it is already past.
+// Each stage gets a frame of its own, so what it shows has run its Start
+// before the next one. A stage already up is put up once more: the library
+// calls a benchmark several times while it looks for an iteration count.
+void Reach(Fixture& f, Stage stage) {
+    if (stage < f.shown) {
+        f.OpenScene();
+    }
+    auto* ui = f.engine->ActiveScene().FindObjectOfType<game::UIManager>();
+    const int last = static_cast<int>(stage);
+    for (int i = std::min(static_cast<int>(f.shown) + 1, last); i <= last; ++i) {
+        PutUp(static_cast<Stage>(i), *f.engine, *ui);
+        f.engine->Frame(1.0 / 60);
+    }
+    f.shown = stage;
+}
+
+void Screen(benchmark::State& state, Stage stage, bool draw = true) {
     Fixture& f = Shared();
     if (!f.window) {
         state.SkipWithError(("no OpenGL context: " + f.error).c_str());
         return;
     }
-    auto* ui = f.engine->ActiveScene().FindObjectOfType<game::UIManager>();
-    show(*f.engine, *ui);
-    f.engine->Frame(1.0 / 60);
+    Reach(f, stage);
     const auto& resources = f.engine->GetSystem<platform::Assets>()->GetResources();
     const platform::Vec2 size(1280, 720);
     // As after a screen's first frames: every picture rasterised and uploaded.
@@ -110,37 +166,26 @@
 }
 
 void ClearOnly(benchmark::State& state) {
-    Screen(
-        state, [](platform::Engine&, game::UIManager&) {}, false);
+    Screen(state, Stage::Start, false);
 }
 void StartScreen(benchmark::State& state) {
-    Screen(state, [](platform::Engine&, game::UIManager&) {});
+    Screen(state, Stage::Start);
 }
 void PlayHud(benchmark::State& state) {
-    Screen(state, [](platform::Engine&, game::UIManager& ui) {
-        ui.CloseStartUI();
-        ui.OpenInGameUI();
-        ui.OpenLightUI();
-        ui.OpenKillIndicator();
-        ui.OpenMoveRightUI();
-        ui.UpdatePlayerEscapeUI(0);
-    });
+    Screen(state, Stage::Play);
 }
 void ScopedHud(benchmark::State& state) {
-    Screen(state, [](platform::Engine& engine, game::UIManager& ui) {
-        ui.CloseKillIndicator();
-        Show(engine, "ScopeOverlay", true);
-    });
+    Screen(state, Stage::Scoped);
 }
 // A warning's red flash over the scope: the heaviest screen there is.
 void ScopedHudWithBlood(benchmark::State& state) {
-    Screen(state, [](platform::Engine&, game::UIManager& ui) { ui.OpenWarningBloodUI(); });
+    Screen(state, Stage::Blood);
 }
 
 // The boss out on the course with its bar over its head, drawn in the world
 // pass through the main camera.
 void ScopedHudWithBloodAndTheBossBar(benchmark::State& state) {
-    Screen(state, [](platform::Engine& engine, game::UIManager&) { Show(engine, "OldMan 1", true); });
+    Screen(state, Stage::BossBar);
 }
 
 BENCHMARK(ClearOnly)->Unit(benchmark::kMillisecond);
